When someone types only a sub test's name, such as "MissingObject" for "Lock.MissingObject", the "did you mean" lookup often finds nothing, because the absent group counts as wrong letters. If no id or group name is near the text, a text close to a sub test's own name should still get that check's full id as the suggestion. Suggestions that are given today should stay the same.

NearestId weighs the typed text against two strings per check: the full id and the group. It keeps the smallest distance in best and returns nearest only if best is at most the larger of 2 and a third of the text's length. Someone who leaves out the group therefore pays one added letter for each character of the group and for the dot. Whether the suggestion survives depends on how long the group is compared with the name, which says little about how well the name was typed.

Take a catalogue whose only check is "Lock.MissingObject" in group "Lock". The text "MissingObject" has 13 letters, so the limit is 4. Its distance to the id is 5 and its distance to the group is larger still, so the result today is empty, although the name is spelled perfectly. With the name weighed on its own, the distance is 0 and the result is "Lock.MissingObject". The misspelt "MisingObject" has 12 letters and also a limit of 4. It is 6 away from the id but only 1 away from the name, so it goes from an empty result to the same id.

I weigh the names in a second pass, which runs only when the first pass finds nothing within the limit. Putting the name next to the id and the group in the existing loop would be shorter, but a name could then beat a group or id that is suggested today. With the second pass, a text that already gets an answer keeps it, and only empty results can change. The price is that a near id from the first pass still wins over an exact name in another group, which I accept for the sake of stable answers. The limit is the same in both passes, so a name has to be as close as an id does.

The consider lambda has to separate the string it measures from the string it returns, because a matched name must be answered with the full id. The bare name would not tell the user which group to type. I take the name as whatever follows the last dot of the id. Sub tests are named after their functions, so a name should contain no dot itself, and an id without a dot is simply weighed whole. best needs no reset before the second pass: it is above the limit there, so any name within the limit is smaller. If several groups have a sub test of the same name, the strict comparison keeps the first one in the list.

The selection and expectations code both call NearestId, so a user may now see a suggestion there where there was none. The signature stays as it is, so the callers need no change. A test should pin down the exact and the misspelt bare name, a name shared by two groups, a text near a group that still yields the group, and a text far from everything that still yields an empty string.

@@ -4,7 +4,8 @@
  * which ListNotes collects instead, and makes one CheckInfo per sub test up to the first one with
  * a null run. FitsPattern matches a shell glob through fnmatch. NearestId picks the id or group
  * closest to a text by a case-blind edit distance in which swapping two neighbouring letters costs
- * one.
+ * one. Where neither is near, it weighs the text against the names of the sub tests without their
+ * groups, and gives the full id of the closest.
  */
 #include "results/check_list.h"
 
@@ -102,20 +103,30 @@
   // Starting at the largest size_t, the first id is always taken. With no checks, best stays above
   // the limit and the result is empty.
   std::size_t best = std::numeric_limits<std::size_t>::max();
-  const auto consider = [&](const std::string& id) {
-    const std::size_t distance = Distance(text, id);
+  // The text is weighed against `spelling`; `answer` is what is suggested when that is nearest.
+  const auto consider = [&](std::string_view spelling, const std::string& answer) {
+    const std::size_t distance = Distance(text, spelling);
     // Using >= keeps the earliest id at the smallest distance, and an id is weighed before its
     // group.
     if (distance >= best) return;
     best = distance;
-    nearest = id;
+    nearest = answer;
   };
   for (const CheckInfo& check : checks) {
-    consider(check.id);
-    consider(check.group);
+    consider(check.id, check.id);
+    consider(check.group, check.group);
   }
   // More than a third of the letters wrong is another word.
-  return best <= std::max<std::size_t>(2, text.size() / 3) ? nearest : std::string();
+  const std::size_t limit = std::max<std::size_t>(2, text.size() / 3);
+  if (best <= limit) return nearest;
+  // The group may have been left out: "MissingObject" is five letters short of
+  // "Lock.MissingObject". As best is above the limit here, any name within it is nearer.
+  for (const CheckInfo& check : checks) {
+    const std::string_view id = check.id;
+    // With no '.' in the id, rfind gives npos, npos + 1 is 0, and the whole id is weighed.
+    consider(id.substr(id.rfind('.') + 1), check.id);
+  }
+  return best <= limit ? nearest : std::string();
 }
 
 }  // namespace quorle
